When a registry call is refused on Windows, the backend answers only false. A caller cannot tell an absent key or value from denied access, or either of those from a buffer that is too small, so the right reaction, such as creating, retrying or giving up, has to be guessed. After a method returns false, GetLastError on the calling thread should give the Windows error code of that refusal, and closing the key afterwards should not disturb it. Return values, handles, lengths and types must stay exactly as they are.

The class sits between the settings key and the Win32 registry functions, and each of its bool methods compares the returned status with ERROR_SUCCESS and then drops it. The drop loses more than it would with most Win32 calls. The registry functions hand back their error code as the return value, and they are not documented to set the thread's last error. A caller that gets false and then asks GetLastError therefore reads whatever some earlier, unrelated call left there.

The codes matter because the refusals call for different reactions. The settings key tries OpenKey and falls back to CreateKey when that returns false, which is right for an absent key but tells nobody why a key that exists could not be opened. In QueryValue, false covers both a value that is gone and a value that has outgrown the buffer. Only in the second case is the updated length the size to allocate before trying again.

The bool results belong to RegistryBackend, which the in-memory store also implements, so returning a status instead would change the interface and every implementation of it. Storing the last status in a member fails for a different reason: the class holds no state and one instance serves every key, so two threads would overwrite each other's code. The thread's last error is already per thread, needs no new declaration, and is where Windows programmers look after a false result.

I put the rule into one small function that takes the LONG status, returns true for ERROR_SUCCESS, and otherwise calls SetLastError and returns false. Each bool method passes its status through that function, so none of them can forget the step or do it slightly differently. The function does nothing to the last error on success. That follows the usual Win32 convention, in which the value means something only after a failure, and the class comment has to say so. Otherwise someone could read a stale ERROR_FILE_NOT_FOUND after OpenKey fails and CreateKey then succeeds.

Take an OpenKey call for a subkey that does not exist. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the method returns false, and GetLastError is unrelated to the call. With the change the method still returns false and still leaves the caller's handle alone, but GetLastError gives ERROR_FILE_NOT_FOUND. If the key exists but its permissions refuse KEY_READ | KEY_WRITE, the code is ERROR_ACCESS_DENIED instead, so the two cases can finally be told apart.

For QueryValue, suppose 8 bytes are stored and the caller passes a buffer with length 4. Today the call returns false and length becomes 8, and nothing says whether that 8 is a required size. With the change the result is still false and length is still 8, while GetLastError gives ERROR_MORE_DATA, which confirms that 8 is the size needed. I leave the assignment to length exactly where it is, before the check, because the interface promises the needed length when the data do not fit.

CloseKey needs care as well, although it reports nothing. A caller that fails in SetValue will often close the key while leaving and look at the reason only afterwards, and RegCloseKey gives no promise to leave the last error untouched. I therefore save the last error before the close and restore it afterwards. The status of the close itself stays ignored, as it is now, because the method returns void and the caller could do nothing with it.

There are limits that I accept. When OpenKey and CreateKey both fail, the caller sees the code of CreateKey, since that is the later call. That is the more useful one, because it explains why no key is available at all. Code that also runs over the in-memory store can rely on GetLastError only in the Windows build, and that store probably has no comparable codes to offer. Existing callers that look only at the bool notice nothing, because the registry calls keep the same arguments and the out parameters are assigned under the same conditions.

A Windows test should set the last error to an unlikely value before each call, so that a leftover code cannot pass for the right one. It should then pin ERROR_FILE_NOT_FOUND for opening an absent key and for both queries of an absent value, and ERROR_MORE_DATA together with length 8 for the short buffer. One more case should make a query fail, close the key, and check that the code is still there. The denied case needs a key with restricted permissions, so it is more awkward to set up and matters less, since it takes the same path through the shared function.

@@ -9,18 +9,29 @@
 
 HKEY KeyOf(RegistryKeyHandle handle) { return static_cast<HKEY>(handle); }
 
+// The registry functions return their error code and are not documented to set the thread's last
+// error. This passes the code on, so that a caller who gets false can ask GetLastError for it.
+bool SucceededOrSetLastError(LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
 // Holds no state of its own, so one instance can serve every key. Apart from CloseKey, each method
-// turns any result other than ERROR_SUCCESS into false.
+// turns any result other than ERROR_SUCCESS into false and leaves that result as the calling
+// thread's last error. After a true result the last error means nothing: it may be left over from
+// an earlier failure.
 class WindowsRegistry : public RegistryBackend {
 public:
     bool OpenKey(const char* subkeyName, RegistryKeyHandle& handle) override {
         HKEY key = nullptr;
         // Asks for less than the KEY_ALL_ACCESS in CreateKey, so read and write rights are enough
         // for an existing key. On failure the caller's handle stays as it was.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, subkeyName, 0, KEY_READ | KEY_WRITE, &key) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
+        // The last error is ERROR_FILE_NOT_FOUND for an absent key and ERROR_ACCESS_DENIED for one
+        // that refuses these rights.
+        const LONG result =
+            RegOpenKeyExA(HKEY_CURRENT_USER, subkeyName, 0, KEY_READ | KEY_WRITE, &key);
+        if (!SucceededOrSetLastError(result)) return false;
         handle = key;
         return true;
     }
@@ -31,10 +42,10 @@
         char noClass[] = "";
         HKEY key = nullptr;
         DWORD disposition = 0;  // created or opened: either will do
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, subkeyName, 0, noClass, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-            return false;
-        }
+        const LONG result =
+            RegCreateKeyExA(HKEY_CURRENT_USER, subkeyName, 0, noClass, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (!SucceededOrSetLastError(result)) return false;
         handle = key;
         return true;
     }
@@ -43,10 +54,9 @@
                           std::uint32_t& length) override {
         DWORD size = 0;
         // Without a data buffer the call reports only the size; an empty value succeeds with 0.
-        if (RegQueryValueExA(KeyOf(handle), valueName, nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
+        const LONG result =
+            RegQueryValueExA(KeyOf(handle), valueName, nullptr, nullptr, nullptr, &size);
+        if (!SucceededOrSetLastError(result)) return false;
         length = size;
         return true;
     }
@@ -61,17 +71,26 @@
         const LONG result =
             RegQueryValueExA(KeyOf(handle), valueName, nullptr, &valueType, buffer, &size);
         length = size;
-        if (result != ERROR_SUCCESS) return false;
+        // Only when the last error is ERROR_MORE_DATA is the length of a failed call the size to
+        // allocate before trying again.
+        if (!SucceededOrSetLastError(result)) return false;
         type = valueType;
         return true;
     }
 
     bool SetValue(RegistryKeyHandle handle, const char* valueName, std::uint32_t type,
                   const std::uint8_t* bytes, std::uint32_t length) override {
-        return RegSetValueExA(KeyOf(handle), valueName, 0, type, bytes, length) == ERROR_SUCCESS;
+        return SucceededOrSetLastError(
+            RegSetValueExA(KeyOf(handle), valueName, 0, type, bytes, length));
     }
 
-    void CloseKey(RegistryKeyHandle handle) override { RegCloseKey(KeyOf(handle)); }
+    // A caller may close the key after a failure and ask for the reason only then, so the last
+    // error is kept across the close. The result of the close itself is ignored.
+    void CloseKey(RegistryKeyHandle handle) override {
+        const DWORD lastError = GetLastError();
+        RegCloseKey(KeyOf(handle));
+        SetLastError(lastError);
+    }
 };
 
 }  // namespace
